The network test support ignores failures of its own set-up. If the /sys fixture cannot be copied, a counter file cannot be written, a device folder cannot be removed, the lookup server cannot listen or the lookup service setting cannot be stored, nothing is said. The test then goes on and fails later on an unrelated expectation, or passes for the wrong reason. Each of these should fail the running test at that point, naming the path, URL or system error involved. A missing temporary folder must also be reported, and the fixture must not be copied without one. Tests whose set-up works should behave as before.

The helpers here prepare the world that the network tests run in, and they drop the result of nearly every step that can fail. copyTree ignores what QDir().mkpath and QFile::copy return. write does nothing when open fails, and it does not look at what f.write returns. Tree::remove discards the result of removeRecursively, LookupServer discards that of listen, and setServiceURL discards the bool from setObject, which is false when the settings suite could not be written. In all these cases the test continues in a state that it did not ask for.

The cost is misleading results. A tree that was only partly copied looks to the model like a machine with fewer interfaces or without counters, so the failure shows up as a wrong rate or a placeholder record. A failed set-up can also let a test pass: one that expects a placeholder gets it when the fixture is empty, although the code under test was never exercised. The person who reads the output then starts in the model, when the fault is a full disk or a wrong path.

I report with ADD_FAILURE, because these helpers are used from gtest tests and the macro marks the running test as failed at the place where the step failed. The ASSERT_ macros return from the enclosing function, which does not compile in a constructor, and two of the places are constructors. Returning a bool from the helpers would change the header and leave each caller free to ignore it again. A qWarning would only add a line to a log of a test that may still pass.

Take setCounters with the device "eth1", which the fixture does not have. Its rx_bytes path lies in a statistics folder that does not exist, so open returns false. Under the present lines both writes are skipped silently. Under the new lines the test gets two failures, one for rx_bytes and one for tx_bytes, each with the full path and the text of f.errorString(), typically "No such file or directory". I keep the folder missing on purpose: tvtest::writeFile creates folders, and using it here would turn a mistyped device name into a new half-made device.

For write, a successful open is not enough. QFile buffers, so a full disk may show only when the buffer goes out. The condition therefore also compares the count from f.write with text.size() and calls flush, and a failure in any of the three steps gives the same message. In copyTree I use a QFile object instead of the static copy, since only the object can tell the reason through errorString. When the folder cannot be made, the loop reports that and moves on, so one cause does not produce a second message about the same file. An iterator that has nothing to offer at the start is reported too, because a missing fixture folder otherwise copies zero files and looks like success.

The temporary folder needs its own check. Tree::sys() appends "/sys" to dir_.path(), and QTemporaryDir gives an empty path when it could not create the folder, so sys() then names the system's own /sys. The constructor now reports dir_.errorString() and returns before any copying. ADD_FAILURE does not stop the test, so later calls on such a Tree still use that path. The first message at least says why, and a write or removal that fails there is reported as well.

For the lookup server, a failed listen today leaves base() building its URL with port 0, and a lookup test then probably waits for an answer that cannot come. Now the constructor names the socket error first. Tree::remove stays tolerant of a device that is already gone, because removeRecursively returns true for a folder that does not exist; only a real deletion failure is reported.

No signature changes, so callers compile as they are, and where every step succeeds the same files, counters and settings result. The existing network and widget tests cover that path. If I wanted to pin the new behaviour, EXPECT_NONFATAL_FAILURE from gtest's spi header around setCounters would not suit directly, since it expects exactly one failure and an unknown device gives two. A test would have to collect both and check that each names its path.

@@ -10,19 +10,32 @@
 namespace nettest {
 namespace {
 
+// What the set-up cannot do fails the running test where it happens, with the
+// path and the reason, not later as a device or a counter that is missing.
 void copyTree(const QString& from, const QString& to) {
   QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  if (!it.hasNext()) ADD_FAILURE() << "no files to copy below " << qPrintable(from);
   while (it.hasNext()) {
     const QString source = it.next();
     const QString target = to + source.mid(from.size());
-    QDir().mkpath(QFileInfo(target).path());
-    QFile::copy(source, target);
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+      ADD_FAILURE() << "cannot make the folder " << qPrintable(folder);
+      continue;
+    }
+    QFile file(source);
+    if (!file.copy(target))
+      ADD_FAILURE() << "cannot copy " << qPrintable(source) << " to " << qPrintable(target) << ": "
+                    << qPrintable(file.errorString());
   }
 }
 
+// Makes no folder: a device that the tree does not have is a failure too.
 void write(const QString& path, const QByteArray& text) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text);
+  // The flush brings out an error that the buffer would hide.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+    ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 }  // namespace
@@ -31,7 +44,14 @@
   return tvtest::fixture(relative.isEmpty() ? QStringLiteral("network") : QStringLiteral("network/") + relative);
 }
 
-Tree::Tree() { copyTree(fixture(QStringLiteral("sys")), sys()); }
+Tree::Tree() {
+  // Without the folder sys() would name the system's own /sys.
+  if (!dir_.isValid()) {
+    ADD_FAILURE() << "cannot make a temporary folder: " << qPrintable(dir_.errorString());
+    return;
+  }
+  copyTree(fixture(QStringLiteral("sys")), sys());
+}
 
 void Tree::setCounters(const QString& device, quint64 received, quint64 sent) {
   const QString stats = sys() + QStringLiteral("/class/net/") + device + QStringLiteral("/statistics/");
@@ -40,7 +60,8 @@
 }
 
 void Tree::remove(const QString& device) {
-  QDir(sys() + QStringLiteral("/class/net/") + device).removeRecursively();
+  const QString folder = sys() + QStringLiteral("/class/net/") + device;
+  if (!QDir(folder).removeRecursively()) ADD_FAILURE() << "cannot remove all of " << qPrintable(folder);
 }
 
 tv::net::AddressSource Addresses::source() {
@@ -87,7 +108,8 @@
 }
 
 LookupServer::LookupServer() {
-  server_.listen(QHostAddress::LocalHost);
+  if (!server_.listen(QHostAddress::LocalHost))
+    ADD_FAILURE() << "the lookup server cannot listen: " << qPrintable(server_.errorString());
   connect(&server_, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       socket->setParent(this);
@@ -116,7 +138,9 @@
 }
 
 void setServiceURL(const QString& url) {
-  VKMPreferencesForModules::standardUserDefaults()->setObject(url, net::kPrefPublicIPServiceURL, net::kModuleId);
+  VKMPreferencesForModules* store = VKMPreferencesForModules::standardUserDefaults();
+  if (!store->setObject(url, net::kPrefPublicIPServiceURL, net::kModuleId))
+    ADD_FAILURE() << "cannot store the lookup service " << qPrintable(url);
 }
 
 }  // namespace nettest
